When one of the test helpers that enter or cancel a fight result fails, the test log shows only that the call returned false. It does not say which fight was meant, what state its row was in, or whether the program refused the write or hit an error. Failures of these two helpers should report those facts, while successful calls stay silent.

Both `entscheiden` and `stornieren` reduce everything they know to a `bool`. `entscheiden` returns false when the row is not pending or lacks a side, and again when `kampf_eintragen` gives anything but `Schreibergebnis::Geschrieben`. `stornieren` compares the result of `kampf_stornieren` in the same way. A `QVERIFY` around either call can only print its expression and "returned FALSE". If the position is a loop variable, the log does not even contain its number. The same false stands for a fight that was never ready, for `Geaendert` and for `Fehler`, and these point to different faults.

The helpers are the right place to report this, because they already hold the row in `z` and the exact outcome. Returning `Schreibergebnis` instead would force a change on every check that uses them, and it still could not express "not pending", which is decided before any write. So both keep their signatures and their return values, and they issue a `qWarning`, which Qt Test writes to the log of the running test function. A small function formats the row, and a second one turns the outcome into the `bool`, so both helpers word their reports alike.

Take `entscheiden` for fight 3 with blue winning, where the row has status 0, winner -1, blue -1 and white 7. Today it returns false and says nothing. With the change it still returns false, but the log also has "entscheiden (blau): Kampf 3: WLSTAT 0, WLSTNR -1, WLBLAU -1, WLWEIS 7 - nicht anstehend", which shows at once that the blue side was not filled. If `stornieren` is called on fight 1 while that fight is still pending, `kampf_stornieren` should answer `Geaendert`, since it only cancels a decided fight. The warning then ends in "Geaendert" and shows WLSTAT 1 as the reason.

Some details need care. The sides are `std::optional<int>`, so an empty one must print as NULL and not be dereferenced; it also must not look like -1, because `stornieren` passes -1 for an absent side. A missing row needs no special case: `Zeilenwerte` then keeps its defaults, so the text shows WLSTAT -1 and WLSTNR -2. For `Fehler` I add `dm.letzter_fehler()`, where the data module keeps the database's error text. A failure in the list's template may leave that text empty or left over from an earlier statement, so the warning labels it as `letzter_fehler` and does not present it as the cause. The row printed is the one read before the call, which is the state the helper acted on.

No new test case is needed, since the conditions for true and false do not change and a successful call prints nothing. The formatting uses the `arg` overload that takes several strings at once, so a percent sign in a database error cannot be mistaken for a placeholder. The finished text goes to `qWarning` through "%s" for the same reason.

@@ -41,19 +41,46 @@
     }
 };
 
+// Warns in the test log that `aktion` failed on the row `z`, as read before the attempt.
+void fehlschlag_melden(const QString& aktion, int lpos, const Zeilenwerte& z, const QString& grund)
+{
+    const auto seite = [](const std::optional<int>& stnr) {
+        return stnr ? QString::number(*stnr) : QStringLiteral("NULL");
+    };
+    const QString text = QStringLiteral("%1: Kampf %2: WLSTAT %3, WLSTNR %4, WLBLAU %5, WLWEIS %6 - %7")
+                             .arg(aktion, QString::number(lpos), QString::number(z.stat), QString::number(z.stnr),
+                                  seite(z.blau), seite(z.weis), grund);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// True when the result was written; any other outcome is named in the test log.
+bool geschrieben(Schreibergebnis ergebnis, Tdm& dm, const QString& aktion, int lpos, const Zeilenwerte& z)
+{
+    if (ergebnis == Schreibergebnis::Geschrieben)
+        return true;
+    fehlschlag_melden(aktion, lpos, z,
+                      ergebnis == Schreibergebnis::Geaendert
+                          ? QStringLiteral("Geaendert")
+                          : QStringLiteral("Fehler, letzter_fehler: ") + dm.letzter_fehler());
+    return false;
+}
+
 // Enters the result of a pending fight: blue or white wins.
 bool entscheiden(Fortschreibung& f, Tdm& dm, int lpos, bool blau, const QString& wertung = QStringLiteral("10"))
 {
+    const QString aktion = blau ? QStringLiteral("entscheiden (blau)") : QStringLiteral("entscheiden (weiss)");
     // Only a pending fight (status 1) with both sides known is decided; anything else returns
-    // false without writing, so a test can tell a fight that was never ready.
+    // false without writing, and the warning tells a fight that was never ready.
     const Zeilenwerte z = zeile_lesen(dm, AK, GK, lpos);
-    if (z.stat != 1 || !z.blau || !z.weis)
+    if (z.stat != 1 || !z.blau || !z.weis) {
+        fehlschlag_melden(aktion, lpos, z, QStringLiteral("nicht anstehend"));
         return false;
+    }
     // The chosen side is passed as winner, the other as loser, with a fixed time "2:00"; true only
     // when the result was written.
-    return f.kampf_eintragen(AK, GK, lpos, blau ? *z.blau : *z.weis, blau ? *z.weis : *z.blau, wertung,
-                             QStringLiteral("2:00"), QString(), false)
-        == Schreibergebnis::Geschrieben;
+    return geschrieben(f.kampf_eintragen(AK, GK, lpos, blau ? *z.blau : *z.weis, blau ? *z.weis : *z.blau, wertung,
+                                         QStringLiteral("2:00"), QString(), false),
+                       dm, aktion, lpos, z);
 }
 
 // Cancels a decided fight as a window showing the list as it stands does.
@@ -62,8 +89,8 @@
     const Zeilenwerte z = zeile_lesen(dm, AK, GK, lpos);
     // Passes the row's current winner and fighters, an absent side as -1, as the state the caller
     // believes the list to be in.
-    return f.kampf_stornieren(AK, GK, lpos, z.stnr, z.blau.value_or(-1), z.weis.value_or(-1))
-        == Schreibergebnis::Geschrieben;
+    return geschrieben(f.kampf_stornieren(AK, GK, lpos, z.stnr, z.blau.value_or(-1), z.weis.value_or(-1)),
+                       dm, QStringLiteral("stornieren"), lpos, z);
 }
 
 // Every fight that is "anstehend" has both fighters.
